varnok-run --list prints every present port with its COM number, device and description, but says nothing about which of them could be the module's. On a machine with many built-in serial ports, the operator has to guess, although port discovery already marks USB devices and registered virtual ports as likely modules. After the rows, --list should name the likely ports on standard error, or say that none is likely. A long set should be cut to a readable length. Nothing extra is needed when every present port is likely. Standard output and the exit status must stay as they are.

ListPorts fills a PortTable, sorts it and writes one row per port: the COM number, then the device and description that SplitDisplayName takes from the display name. From each PortEntry it uses displayName and comNumber. The third member, likelyModule, is never looked at, although discovery sets it for a USB device or a registered virtual port. So the one piece of information that answers the operator's usual question, which of these ports to use, is in memory and is dropped.

The need is greatest where the list is long. A machine with several built-in serial ports prints a row for each of them, and the rows look alike apart from the device and description texts. A reader who knows the naming habits of the system can pick out the USB ones, but the tool should not depend on that when it already holds the answer.

The most direct idea is a fourth column, or a mark in the description. I decide against it, because the header promises exactly three tab-separated fields on standard output. A script that takes everything after the second tab as the description would suddenly get a marker in it. Moving the likely ports to the top has a similar fault, since the rows are promised in ascending order by COM number. A note through ReportLine avoids both problems: it goes to standard error, and the function already uses that route for "no port is present".

The note needs to give each port in a form the operator can match with a row. I write the COM number and, when the display name yields one, the device in brackets, for example COM4 (ttyUSB0). SplitDisplayName leaves the device empty when the name holds no " - ", and in that case the bare COM number is enough; empty brackets would only look like a fault. The row and the note both need the text COM<n>, so a small ComName helper writes it for both.

There are three situations to tell apart. If some listed ports are likely and others are not, the note names the likely ones. If none is likely, it says that none of the listed ports is a USB device or a registered virtual port. I word that as a plain fact and not as "no module found", because a module on a built-in serial port is perfectly possible. If every listed port is likely, the note would repeat the whole list without narrowing anything, so I keep silent. That comparison of the two counts also covers the empty table, where both are 0, so "no port is present" remains the only message there.

The length needs a bound. PortTable holds up to 256 rows, and a bench with many modules, each probably offering more than one port, could turn the note into an unreadable line. I name the first eight and give the remainder as a count, so nine likely ports among ten end in "and 1 more". The missing names are still in the rows above, so nothing is lost. The names are collected in the row loop, which runs after SortPorts, so they come in the same ascending order as the rows.

Take three ports with the display names "UART - ttyS0 (COM1)", "USB Serial - ttyUSB0 (COM4)" and "USB Serial - ttyUSB1 (COM5)", the last two marked as likely. Today the output is three rows, the second being COM4, ttyUSB0 and USB Serial separated by tabs, and ReportLine is not called. With the note, the same three rows go to standard output, and ReportLine then receives "likely module ports: COM4 (ttyUSB0), COM5 (ttyUSB1)".

Now take only the first of those ports, which is not likely. Today its single row is printed and the operator gets no hint that the USB module is absent. With the note, the row is followed by "none of the listed ports is a USB device or a registered virtual port". If instead only the COM4 port is present, its row is the complete answer and no note appears, exactly as now.

The result of the function does not change. A present port that is not likely is no error, so ListPorts still returns true after the note, and the --list option in main keeps returning kAllPassed. The failure path returns before any name is collected, so the message about an unreadable device list stands alone as it does now. The comment at the end of ListPorts speaks of a single note, so it has to speak of notes in the plural, and the description at the top of the file should mention the new one.

The device text in the note is the one that the row prints. It comes from the display name after SystemCodePageToUtf8, so the note and the row agree on non-ASCII characters too. WriteText flushes its stream after each row, so on a terminal the note should appear below the rows and not among them. The only new header I need is the one for std::vector.

A test should pin down that standard output is byte for byte the same whether or not likelyModule is set. For standard error it should check one likely port among several, for the singular wording, then two, for the comma, and a likely port without a device. It should also cover no likely port, all ports likely and an empty table. For the bound, eight likely ports beside an unlikely one must all be named, and nine must give eight names and "and 1 more". Any existing test that expects silent standard error from --list on a mixed set of ports still has to be checked, because that is the one behaviour a caller can notice.

@@ -3,13 +3,15 @@
  * one beside the executable, and turns each file state into success or a one-line error.
  * WarnAboutReadableKeyFile checks who can read the password key file. ListPorts enumerates and
  * sorts a port table, then splits each display name into the device and description columns of the
- * --list output.
+ * --list output. Under the rows, a note on standard error names the ports that are likely the
+ * module's, so that the rows themselves stay as scripts read them.
  */
 #include "runner/start_values.h"
 
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/executable.h"
@@ -45,6 +47,37 @@
     // Continuing the example, "Modem (COM) - ttyUSB0" gives device "ttyUSB0" and description
     // "Modem (COM)"; the 3 skips the separator itself.
     return {std::string(name.substr(dash + 3)), std::string(name.substr(0, dash))};
+}
+
+// The note about likely ports names at most this many; the rest is given as a count. Every port is
+// in the rows above the note anyway.
+constexpr std::size_t kMostPortsNamed = 8;
+
+// "COM<n>", as a row and the note about likely ports write it.
+std::string ComName(std::int32_t comNumber) { return "COM" + std::to_string(comNumber); }
+
+// A port as the note names it: "COM4 (ttyUSB0)", or "COM4" when its row has no device.
+std::string NameInNote(std::int32_t comNumber, const std::string& device) {
+    if (device.empty()) return ComName(comNumber);
+    return ComName(comNumber) + " (" + device + ")";
+}
+
+// What to say under `listed` rows of which the ports `likely` may be the module's. Empty when there
+// is nothing to say: every listed port is likely (the note would repeat the rows), or none is listed.
+std::string LikelyPortsNote(const std::vector<std::string>& likely, std::size_t listed) {
+    if (likely.size() == listed) return "";
+    // Not "no module": one may well be connected to a built-in serial port.
+    if (likely.empty()) return "none of the listed ports is a USB device or a registered virtual port";
+    std::string note = likely.size() == 1 ? "likely module port: " : "likely module ports: ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == kMostPortsNamed) {
+            note += " and " + std::to_string(likely.size() - i) + " more";
+            break;
+        }
+        if (i > 0) note += ", ";
+        note += likely[i];
+    }
+    return note;
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
         return false;
     }
     SortPorts(*table);
+    std::vector<std::string> likely;  // the ports that may be the module's, in the order of the rows
     // Rows are read after SortPorts, so the output ascends by COM number, and equal numbers keep
     // their discovery order.
     for (std::int32_t row = 0; row < table->portCount; ++row) {
@@ -99,12 +133,15 @@
         // Display names arrive in the system code page and are converted to UTF-8 before splitting
         // and printing.
         PortLine line = SplitDisplayName(platform::SystemCodePageToUtf8(entry.displayName));
-        WriteText(stdout,
-                  "COM" + std::to_string(entry.comNumber) + "\t" + line.device + "\t" + line.description + "\n");
+        WriteText(stdout, ComName(entry.comNumber) + "\t" + line.device + "\t" + line.description + "\n");
+        // The row has no mark for a likely port: its three columns are what scripts split.
+        if (entry.likelyModule) likely.push_back(NameInNote(entry.comNumber, line.device));
     }
-    // An empty list still counts as success; only the note goes through ReportLine rather than
-    // standard output.
+    // An empty list still counts as success, and so does one without a likely port; only the notes
+    // go through ReportLine rather than standard output.
     if (table->portCount == 0) ReportLine("no port is present");
+    const std::string note = LikelyPortsNote(likely, static_cast<std::size_t>(table->portCount));
+    if (!note.empty()) ReportLine(note);
     return true;
 }
 
